The path tests hold most inputs at one value, so a rule that is wrong elsewhere could pass. Created paths always use the default resolution and transition height, no connector bridges a gap that falls, and no path has more than one gap. Stored tracks always have three nodes, and an accepted track is not checked beyond having loaded.

Please cover other resolutions and transition heights, falling gaps, two gaps in one path and creating samples again after a resolution change. Stored tracks should vary in node count, and accepted samples should be checked for arriving as written.

The tests here pin the arithmetic that turns nodes into samples, but they hold most of its inputs constant. A formula with several inputs is only tested when each input moves, so I want to see which wrong rules would pass today and add cases that tell them apart.

The first constant is the resolution. The test with two blocks and a connector leaves `resolution` at the header's default of 10, and its five nodes give 4 steps of 10 samples. Code that used a literal 10 in the sampling or in `GetNode` would produce the same 40 samples. With `resolution` set to 4, the same five-node shape has to give 16 samples, and a literal 10 would still give 40.

The resolution also decides the spacing and the node lookup. With a first step from z = 0 to z = 8 at resolution 4, the samples must lie at 0, 2, 4 and 6. The curve then takes samples 4 to 11 with the connector at sample 8, and the second block's step starts at sample 12. `GetNode` has its boundaries there too: sample 3 still belongs to the first node, sample 4 to the second and sample 15 to the fourth.

The second constant is the direction of the gap. The existing connector test ends its first block at height 2 and starts its second at height 5, so the higher side is always the one after the gap. With the default transition height of 3, the correct rule gives 8. A rule that simply took the second block's height would also give 8, although the test's name promises the higher node.

Swapping the heights separates the two rules. With the first block ending at 5 and the second starting at 2, the higher side is still 5 and the connector belongs at 8, while the wrong rule would put it at 5. I also want a transition height of 1.5, because `transitionHeight` is a public field that a level can set and a constant 3 would pass today. With that value, both the rising and the falling gap must give 6.5.

A small table suits these connector cases, since only the two gap ends, the transition height and the expected point vary. In each row I also compare sample 20 with the expected point. At resolution 10 the curve runs from sample 10 to sample 29, so its midpoint is sample 20, and this shows that the curve follows the connector when the two ends differ in height. One row has both ends below zero, so that a maximum that starts from zero cannot slip through.

The third constant is the number of gaps. Three blocks of two nodes need two connectors, which makes eight nodes and 70 samples. The connectors must be at indices 2 and 5, each under the block before its gap. The straight step of the middle block matters most here, because it comes right after one curve and right before another. Bezier state left over from the first curve would show up at samples 30 and 40.

Running the authoring steps again on that path must leave the counts alone. The present test checks this for a single boundary through the first block's child count of 3. With two boundaries I check 3, 3 and 2 children, which also catches a connector that is cleared in one block but piles up in another, or one that is added after the last block.

Creating samples again deserves its own case. The load check tells the author to run create-path when the counts disagree, and that advice only helps if a second run replaces the old samples. A single block of two nodes gives 10 samples at resolution 10. After the resolution changes to 5, it must give 5 samples 2 units apart, whereas appending would give 15. I use one block so that connectors play no part in the result.

For stored tracks, the constant is the node count. `StoredTrack` always writes ids 11, 12 and 13, so the expected count always has the factor 2 and a check with that factor fixed would pass. I make the node count a parameter and generate the ids once, then use the same list both for `_nodes` and for the Node components. The references therefore resolve for any count, and the two places cannot drift apart.

With that parameter, four samples at resolution 2 fit three nodes but must be refused for two nodes, where 2 are expected, and for five nodes, where 8 are expected. Matching tracks of two and five nodes must load, and so must resolution 1, the lowest value the check accepts. I also add a case with 5 normals for 4 positions, because the present normals case only has one too few and a one-sided comparison would satisfy it.

The accepted case currently ends at `ASSERT_NE(scene, nullptr)` and `continue`, so a load that dropped or reordered the samples would still pass. `StoredTrack` already writes distinguishable positions, since sample i has z = i, and every normal points up. I can therefore look up the Path in the loaded scene and compare its values directly. I also ask `GetNode` for the last sample, which must belong to the node before the last one, because running past the node list is exactly what the refusal is meant to prevent.

Two helpers keep this readable. A vector comparison with a label avoids three `EXPECT_NEAR` lines per point, and a `Build` method on `Track` runs the three authoring calls in order. I keep the explicit calls in the existing regeneration test, because their order is its subject. I also leave the existing numeric checks and their tolerances alone, since the helper's 1e-4 is looser than some of them.

One thing I deliberately leave out is a level that has nodes but no samples at a valid resolution. Whether such a level loads depends on the loader, and I would have to check that before pinning it. The intermediate heights of the curve stay out too, because the rules I rely on only fix its ends and its midpoint. The new expectations rest on the count formula, the higher-side rule and the stored values, so they probably hold without any change to the path code.

@@ -3,7 +3,8 @@
  * the node list into samples. Track builds the hierarchy in memory, after which GetNodes collects
  * the nodes, GenerateConnectorNodes adds the bridges and CreatePath computes positions and
  * normals. The stored-path test skips these calls and loads samples from a scene file, where a
- * count that doesn't fit the nodes and the resolution must stop the load.
+ * count that doesn't fit the nodes and the resolution must stop the load. Samples that do fit must
+ * reach the loaded Path as they were stored.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 using namespace Korvel::PathCreator;
 
 namespace {
+
+void ExpectNear(const Vector3& actual, const Vector3& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
 
 // A path with blocks laid along +Z; each block gets nodes at the given world positions.
 struct Track {
@@ -43,6 +50,12 @@
         blocks.push_back(b);
         return b;
     }
+    // The authoring steps in their order: collect the nodes, bridge the gaps, sample.
+    void Build() {
+        path->GetNodes();
+        path->GenerateConnectorNodes();
+        path->CreatePath();
+    }
 };
 
 TEST(PathModel, ZeroAndOneNodePathsHaveNoSamples) {
@@ -63,9 +76,7 @@
     Track t;
     t.AddBlock({{0, 0, 0}, {0, 0, 10}});
     t.AddBlock({{0, 0, 20}, {0, 0, 30}});
-    t.path->GetNodes();
-    t.path->GenerateConnectorNodes();
-    t.path->CreatePath();
+    t.Build();
     auto nodes = t.path->Nodes();
     ASSERT_EQ(nodes.size(), 5u);
     EXPECT_TRUE(nodes[2]->isConnector);
@@ -94,6 +105,46 @@
         EXPECT_NEAR(n.y, 1.0f, 1e-5f);
 }
 
+TEST(PathModel, SamplesAndNodeLookupFollowTheResolution) {
+    Track t;
+    t.path->resolution = 4;
+    t.AddBlock({{0, 0, 0}, {0, 0, 8}});
+    t.AddBlock({{0, 0, 20}, {0, 0, 28}});
+    t.Build();
+    auto nodes = t.path->Nodes();
+    ASSERT_EQ(nodes.size(), 5u);
+    // 4 steps of 4 samples: 0 to 3 straight, 4 to 11 the curve, 12 to 15 straight.
+    const auto& samples = t.path->Positions();
+    ASSERT_EQ(samples.size(), 16u);
+    EXPECT_EQ(t.path->Normals().size(), 16u);
+    // A straight step of 8 units in 4 samples puts them 2 apart.
+    for (size_t i = 0; i < 4; ++i) {
+        float along = 2.0f * static_cast<float>(i);
+        ExpectNear(samples[i], {0.0f, 0.0f, along}, "first block");
+        ExpectNear(samples[12 + i], {0.0f, 0.0f, 20.0f + along}, "second block");
+    }
+    ExpectNear(samples[4], nodes[1]->Position(), "start of the curve");
+    ExpectNear(samples[8], nodes[2]->Position(), "middle of the curve");
+    EXPECT_EQ(t.path->GetNode(3), nodes[0]);
+    EXPECT_EQ(t.path->GetNode(4), nodes[1]);
+    EXPECT_EQ(t.path->GetNode(11), nodes[2]);
+    EXPECT_EQ(t.path->GetNode(15), nodes[3]);
+}
+
+// A level refused for its sample count is mended by creating the path again, so a second run has
+// to replace the samples of the first.
+TEST(PathModel, CreatingThePathAgainReplacesItsSamples) {
+    Track t;
+    t.AddBlock({{0, 0, 0}, {0, 0, 10}});
+    t.path->CreatePath();
+    ASSERT_EQ(t.path->Positions().size(), 10u);
+    t.path->resolution = 5;
+    t.path->CreatePath();
+    ASSERT_EQ(t.path->Positions().size(), 5u);
+    EXPECT_EQ(t.path->Normals().size(), 5u);
+    ExpectNear(t.path->Positions()[1], {0, 0, 2}, "second sample");
+}
+
 TEST(PathModel, ConnectorSitsAboveTheHigherNodeAndRegeneratesIdempotently) {
     Track t;
     t.AddBlock({{0, 0, 0}, {0, 2, 10}});
@@ -118,6 +169,63 @@
     EXPECT_EQ(t.blocks[0]->transform().childCount(), 3);
 }
 
+TEST(PathModel, ConnectorHeightComesFromTheHigherSideAndTheTransitionHeight) {
+    struct Case {
+        Vector3 endA, startB;
+        float transitionHeight;
+        Vector3 connector;
+    };
+    // Rising and falling gaps, then one that lies below zero altogether.
+    const Case cases[] = {
+        {{0, 2, 10}, {4, 5, 20}, 1.5f, {2.0f, 6.5f, 15.0f}},
+        {{0, 5, 10}, {4, 2, 20}, 3.0f, {2.0f, 8.0f, 15.0f}},
+        {{0, 5, 10}, {4, 2, 20}, 1.5f, {2.0f, 6.5f, 15.0f}},
+        {{0, -4, 10}, {4, -1, 20}, 3.0f, {2.0f, 2.0f, 15.0f}},
+    };
+    const Vector3 step(0, 0, 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.endA.y << " to " << c.startB.y << " by " << c.transitionHeight);
+        Track t;
+        t.path->transitionHeight = c.transitionHeight;
+        t.AddBlock({c.endA - step, c.endA});
+        t.AddBlock({c.startB, c.startB + step});
+        t.Build();
+        auto nodes = t.path->Nodes();
+        ASSERT_EQ(nodes.size(), 5u);
+        ExpectNear(nodes[2]->Position(), c.connector, "connector");
+        ASSERT_EQ(t.path->Positions().size(), 40u);
+        ExpectNear(t.path->Positions()[20], c.connector, "middle of the curve");
+    }
+}
+
+TEST(PathModel, EveryGapOfALongerPathGetsItsOwnConnector) {
+    Track t;
+    t.AddBlock({{0, 0, 0}, {0, 0, 10}});
+    t.AddBlock({{0, 0, 20}, {0, 0, 30}});
+    t.AddBlock({{0, 0, 40}, {0, 0, 50}});
+    // The second round must leave the same path as the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        t.Build();
+        auto nodes = t.path->Nodes();
+        ASSERT_EQ(nodes.size(), 8u);
+        for (size_t i = 0; i < nodes.size(); ++i)
+            EXPECT_EQ(nodes[i]->isConnector, i == 2 || i == 5) << "node " << i;
+        EXPECT_EQ(nodes[5]->GetBlock(), t.blocks[1]);
+        EXPECT_EQ(t.blocks[0]->transform().childCount(), 3);
+        EXPECT_EQ(t.blocks[1]->transform().childCount(), 3);
+        EXPECT_EQ(t.blocks[2]->transform().childCount(), 2);
+        // The middle block's straight step, 30 to 39, lies between the two curves.
+        const auto& samples = t.path->Positions();
+        ASSERT_EQ(samples.size(), 70u);
+        ExpectNear(samples[20], {0, 3, 15}, "first connector");
+        ExpectNear(samples[30], {0, 0, 20}, "start of the middle block");
+        ExpectNear(samples[40], {0, 0, 30}, "end of the middle block");
+        ExpectNear(samples[50], {0, 3, 35}, "second connector");
+        ExpectNear(samples[60], {0, 0, 40}, "start of the last block");
+    }
+}
+
 TEST(PathModel, NextNodeAndClosestBlockRules) {
     Track t;
     t.AddBlock({{0, 0, 0}, {0, 0, 10}});
@@ -151,14 +259,17 @@
 
 namespace {
 
-// A track of three nodes as a level file stores it, with its sample data as given.
-std::string StoredTrack(int resolution, int positions, int normals) {
+// A track of `nodeCount` nodes as a level file stores it, with its sample data as given.
+std::string StoredTrack(int nodeCount, int resolution, int positions, int normals) {
+    nlohmann::json ids = nlohmann::json::array();
+    for (int i = 0; i < nodeCount; ++i)
+        ids.push_back(11 + i);
     // The ids in _nodes have to match those of the Node components written below for the
     // references to resolve. Just the number of samples matters to the cases, not their values.
     nlohmann::json path = {{"type", "Path"},
                            {"fields",
                             {{"resolution", resolution},
-                             {"_nodes", {11, 12, 13}},
+                             {"_nodes", ids},
                              {"_positions", nlohmann::json::array()},
                              {"_normals", nlohmann::json::array()}}}};
     for (int i = 0; i < positions; ++i)
@@ -166,7 +277,7 @@
     for (int i = 0; i < normals; ++i)
         path["fields"]["_normals"].push_back({0, 1, 0});
     nlohmann::json nodes = nlohmann::json::array();
-    for (int id : {11, 12, 13})
+    for (const auto& id : ids)
         nodes.push_back({{"name", "Node"}, {"components", {{{"type", "Node"}, {"id", id}}}}});
     nlohmann::json block = {{"name", "Block"}, {"components", {{{"type", "Block"}}}}, {"children", nodes}};
     nlohmann::json doc = {{"objects", {{{"name", "Path"}, {"components", {path}}, {"children", {block}}}}}};
@@ -177,37 +288,61 @@
 // zero or run past the node list at its first node change: such a level is refused at load.
 TEST(StoredPath, SamplesThatDisagreeWithTheResolutionAreRefusedNamingTheField) {
     struct Case {
-        int resolution, positions, normals;
+        int nodes, resolution, positions, normals;
         const char* pointer; // "" : loads
         const char* expected;
     };
-    // The expected count is (nodes - 1) * resolution: 2 * 2 = 4, or 2 * 10 = 20. A resolution
-    // below 1 is refused even with no samples stored, and the normals are counted against the
-    // positions.
+    // The expected count is (nodes - 1) * resolution: for three nodes 2 * 2 = 4, or 2 * 10 = 20.
+    // Four samples at resolution 2 therefore fit three nodes, but neither two nor five. A
+    // resolution below 1 is refused even with no samples stored, and the normals are counted
+    // against the positions.
     const Case cases[] = {
-        {2, 4, 4, "", ""},
-        {0, 0, 0, "/fields/resolution", "expected a resolution of at least 1 sample per node step, got 0"},
-        {-3, 0, 0, "/fields/resolution", "got -3"},
-        {2, 5, 5, "/fields/_positions",
+        {3, 2, 4, 4, "", ""},
+        {3, 1, 2, 2, "", ""},
+        {2, 2, 2, 2, "", ""},
+        {5, 2, 8, 8, "", ""},
+        {3, 0, 0, 0, "/fields/resolution",
+         "expected a resolution of at least 1 sample per node step, got 0"},
+        {3, -3, 0, 0, "/fields/resolution", "got -3"},
+        {3, 2, 5, 5, "/fields/_positions",
          "expected 4 samples (3 nodes at resolution 2; run create-path), got 5"},
-        {2, 3, 3, "/fields/_positions", "got 3"},
-        {10, 4, 4, "/fields/_positions", "expected 20 samples"},
-        {2, 4, 3, "/fields/_normals", "expected one normal per sample (4), got 3"},
+        {3, 2, 3, 3, "/fields/_positions", "got 3"},
+        {3, 10, 4, 4, "/fields/_positions", "expected 20 samples"},
+        {2, 2, 4, 4, "/fields/_positions",
+         "expected 2 samples (2 nodes at resolution 2; run create-path), got 4"},
+        {5, 2, 4, 4, "/fields/_positions",
+         "expected 8 samples (5 nodes at resolution 2; run create-path), got 4"},
+        {3, 2, 4, 3, "/fields/_normals", "expected one normal per sample (4), got 3"},
+        {3, 2, 4, 5, "/fields/_normals", "expected one normal per sample (4), got 5"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.resolution << " " << c.positions << " " << c.normals);
+        SCOPED_TRACE(testing::Message() << c.nodes << " nodes: " << c.resolution << " " << c.positions << " "
+                                        << c.normals);
         TempDir content;
         std::filesystem::create_directories(content.File("scenes"));
         // The scene is loaded by name, so build.json lists its file, and the content root is set
         // before the load.
         std::ofstream(content.File("build.json")) << R"({"scenes": ["scenes/Track.json"]})";
-        std::ofstream(content.File("scenes/Track.json")) << StoredTrack(c.resolution, c.positions, c.normals);
+        std::ofstream(content.File("scenes/Track.json"))
+            << StoredTrack(c.nodes, c.resolution, c.positions, c.normals);
         TestWorld tw;
         tw.world().GetSubsystem<ContentCache>().SetRoot(content.path());
         auto& scenes = tw.world().GetSubsystem<SceneManager>();
         Scene* scene = scenes.LoadScene("Track");
         if (!*c.pointer) {
             ASSERT_NE(scene, nullptr) << scenes.lastError().Message();
+            auto* path = scene->FindObjectOfType<Path>();
+            ASSERT_NE(path, nullptr);
+            EXPECT_EQ(path->resolution, c.resolution);
+            ASSERT_EQ(path->_nodes.size(), static_cast<size_t>(c.nodes));
+            ASSERT_EQ(path->Positions().size(), static_cast<size_t>(c.positions));
+            ASSERT_EQ(path->Normals().size(), static_cast<size_t>(c.normals));
+            for (size_t i = 0; i < path->Positions().size(); ++i) {
+                ExpectNear(path->Positions()[i], {0.0f, 0.0f, static_cast<float>(i)}, "stored position");
+                ExpectNear(path->Normals()[i], {0, 1, 0}, "stored normal");
+            }
+            // The last sample belongs to the step that leaves the last node but one.
+            EXPECT_EQ(path->GetNode(c.positions - 1), path->_nodes[c.nodes - 2].get());
             continue;
         }
         EXPECT_EQ(scene, nullptr);
